The device-table tests check each key of a parsed document only by how many entries or characters it gives. A list with the wrong ids, a map with the wrong names, or a bar family that has lost its products still passes if the count is right. I want the tests to check the actual contents of each entry: for a complete document, when one optional key is missing or of another JSON type, and when a list or map holds elements that are not strings. A failure should say which key was read wrongly and what was expected.

The weak spot is the end of `keys()`. It builds a map called `sizes` from each JSON key to the size of the field that key fills. It then compares each size with the count that `sizeOf` takes from the complete document. For a list or map that is the number of entries, and for a text it is the number of characters. Nothing in that loop looks at an id or a name.

A count says that something arrived, but not what arrived. The comment on `sizeOf` even says that `bar_families` counts 1 because it holds one family, although that family has two products. If parsing kept the family name and lost both products, `table.barFamilies.size()` would still be 1, the expected value would be 1, and the check would pass. The bootloader id is similar: `"7c1a:4061"` counts 9, so any text of nine characters satisfies the comparison.

The present check is not useless, and I should be exact about what it catches. If two fields read each other's keys, the row that removes one of those keys empties the wrong field, and the sizes disagree. What gets through is damage that leaves the count intact: reordered lists, altered ids, names attached to a product with the wrong text, and products missing inside a family. These tables decide how devices are treated, so those are the mistakes I want the tests to reject.

The most direct fix would be one `QCOMPARE` per field with a literal expected value. That would restate the whole of `completeTable()` in C++ beside its JSON form, and the `keys()` rows would still need a way to blank out one field. The document already states what each key should give, so I prefer to compare against it. I turn the parsed table back into a `QJsonObject` with the document's keys, which replaces the size map with a content map of the same shape.

The conversion needs three small overloads: one for a text, one for a list, and a template for a map whose values are either of those. The template calls the overload for its value type, so a family's product list is compared in full as well as its name. `QJsonArray::fromStringList` keeps the order of a list, so order becomes part of the check. The header describes the lists as plain copies of their keys, and nothing there suggests that parsing sorts them.

For the comparison itself I could hand two `QJsonValue` objects to `QCOMPARE`, but I doubt that Qt Test prints them usefully when they differ. Serialising one key at a time through the existing `json()` helper gives both a comparison and a readable message. The failure text then shows the key with the value read and the value expected. It also treats a null `QString` and an empty one alike, because both serialise as an empty JSON string, and that matters for the three text fields when their key is missing.

The sample document has to be sharpened too. `ignore_uac_pids`, `minor_version_pids` and `diagnostics_camera_pids` all hold just `407b`, so their contents cannot be told apart. I give each its own value, and `minor_version_pids` becomes `407d` followed by `407b`, which is deliberately not in ascending order. `bar_families` gets a second family with the products `4068` and `4060`, so that two product lists have to stay with the right names.

With those values the first example changes as I want. Suppose parsing keeps both family names but drops their products. The count is 2 on both sides, so a size comparison would still pass. The content comparison reads an empty array for the family `OTHER`, where `4068` and `4060` are expected, and the test fails on the `bar_families` key.

In `keys()` the expected result becomes the complete document with one entry emptied: an empty array, object or text according to what the key normally holds. That keeps the existing meaning, since a lost key must leave its field empty and must not affect the others. Removing `bar_families` must still leave `camera_image_families` as it is, even though that list then names an absent family. I also keep the comparison of the two key lists, because it is what notices a key added to `completeTable()` but not to the content map.

The rows in `keys()` always damage something, so nothing there parses the untouched document and looks at all of it. I want one test that does. It also reads one text, one list and one family straight from their fields. If the conversion helper were itself wrong in some way that matched the document, those direct checks would not depend on it.

The other documented behaviour that deserves wider cover is that an element which is not a string is kept as an empty string. The header states this for the table as a whole, so it should hold for every list and every map. I generate one row per key from `completeTable()` and skip the keys that hold a single text, since those have no elements. A list gets a number and an object appended, and a map gets an entry whose value is a number.

For `pairing_pids` the given list becomes `4074`, the number 4064 and an empty object, and the expected list is `4074` followed by two empty texts. If parsing skipped the wrong types, the result would be just `4074`, and the row would fail. `bar_families` needs its own case, because its entries are product lists: there the number sits inside a new family's list. I do not cover a family whose value is not a list at all, because the header does not say clearly what that should give.

Each of these rows compares the whole table and not just the changed key, so an odd element in one list cannot quietly disturb another entry. I leave the log output alone. The `keys()` rows already announce the messages they expect, and the new tests are about contents. Demanding silence from a document with odd elements would go further than I can support from the header's wording.

What remains is keeping the comments true. The note in `completeTable()` speaks of a size of 0 and of a size map, and both go away. It should ask instead for a non-empty value that differs from every other key's value, plus an entry in the content map. The comment above `keys()` and the summary at the top of the file should mention contents as well. No production code has to change, and no helper outside this test is needed.

@@ -1,6 +1,7 @@
 // The device-identification table: the shipped table (every product a rule
-// names is one it scans, no product in two bar families), the keys that are
-// missing or of the wrong type, and the display names it gives.
+// names is one it scans, no product in two bar families), the contents each
+// key gives, the keys that are missing or of the wrong type, the elements that
+// are not strings, and the display names it gives.
 #include "norvamd/deviceinfotable.h"
 #include "testmain.h"
 
@@ -18,9 +19,10 @@
 // A table with every key, small enough to read in a test.
 QJsonObject completeTable()
 {
-    // The value under each key is non-empty, which lets keys() tell a value that was dropped (size
-    // 0) from one that was read. A new key added here needs a non-empty value too, and an entry in
-    // the size map of keys().
+    // The value under each key is non-empty, which lets keys() tell a value that was dropped from
+    // one that was read, and differs from the value under every other key, so that an entry read
+    // from the wrong key shows. A new key added here needs such a value too, and an entry in
+    // contents().
     return QJsonObject{
         {"supported_vids", QJsonArray{"7c1a", "2e7e"}},
         {"supported_pids", QJsonArray{"4074", "407b"}},
@@ -28,12 +30,12 @@
         {"display_names", QJsonObject{{"7c1a:4074", "Sorel QTX 2800"}, {"7c1a:407b", "Kato 280"}}},
         {"pairing_pids", QJsonArray{"4074"}},
         {"camera_only_pids", QJsonArray{"407b", "407d"}},
-        {"ignore_uac_pids", QJsonArray{"407b"}},
-        {"bar_families", QJsonObject{{"QTX2800", QJsonArray{"4074", "4079"}}}},
+        {"ignore_uac_pids", QJsonArray{"407b", "406a"}},
+        {"bar_families", QJsonObject{{"QTX2800", QJsonArray{"4074", "4079"}}, {"OTHER", QJsonArray{"4068", "4060"}}}},
         {"camera_image_families", QJsonArray{"QTX2800"}},
         {"audio_only_bar_pids", QJsonArray{"4060"}},
         {"fencing_pids", QJsonArray{"407b", "4079"}},
-        {"minor_version_pids", QJsonArray{"407b"}},
+        {"minor_version_pids", QJsonArray{"407d", "407b"}},
         {"fixed_audio_source_pids", QJsonArray{"4064"}},
         {"fixed_audio_source_names", QJsonArray{"QTX 2500"}},
         {"people_count_names", QJsonArray{"Kato 280", "QTX 2800"}},
@@ -43,7 +45,7 @@
         {"audio_update_vid_pid", "7c1a:4074"},
         {"diagnostics_vendor", "7c1a"},
         {"diagnostics_names", QJsonObject{{"407b", "Kato 280"}}},
-        {"diagnostics_camera_pids", QJsonArray{"407b"}},
+        {"diagnostics_camera_pids", QJsonArray{"4079"}},
         {"diagnostics_audio_pids", QJsonArray{"406a", "406b"}},
         {"blacklistedPids", QJsonArray{"4001"}},
     };
@@ -54,6 +56,67 @@
 QByteArray json(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A field of the table in the JSON form its key has in the document.
+QJsonValue asJson(const QString& text)
+{
+    return text;
+}
+
+QJsonValue asJson(const QStringList& texts)
+{
+    return QJsonArray::fromStringList(texts);
+}
+
+template<typename Value>
+QJsonValue asJson(const QMap<QString, Value>& entries)
+{
+    QJsonObject object;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        object.insert(it.key(), asJson(it.value()));
+    return object;
+}
+
+// Maps each JSON key to the contents of the field it fills.
+QJsonObject contents(const DeviceInfoTable& table)
+{
+    return QJsonObject{
+        {"supported_vids", asJson(table.supportedVids)}, {"supported_pids", asJson(table.supportedPids)},
+        {"recovery_pids", asJson(table.recoveryPids)},   {"display_names", asJson(table.displayNames)},
+        {"pairing_pids", asJson(table.pairingPids)},     {"camera_only_pids", asJson(table.cameraOnlyPids)},
+        {"ignore_uac_pids", asJson(table.ignoreUacPids)},
+        {"bar_families", asJson(table.barFamilies)},
+        {"camera_image_families", asJson(table.cameraImageFamilies)},
+        {"audio_only_bar_pids", asJson(table.audioOnlyBarPids)},
+        {"fencing_pids", asJson(table.fencingPids)},     {"minor_version_pids", asJson(table.minorVersionPids)},
+        {"fixed_audio_source_pids", asJson(table.fixedAudioSourcePids)},
+        {"fixed_audio_source_names", asJson(table.fixedAudioSourceNames)},
+        {"people_count_names", asJson(table.peopleCountNames)},
+        {"bin_firmware_only_names", asJson(table.binFirmwareOnlyNames)},
+        {"bar_names", asJson(table.barNames)},           {"bootloader_id", asJson(table.bootloaderId)},
+        {"audio_update_vid_pid", asJson(table.audioUpdateVidPid)},
+        {"diagnostics_vendor", asJson(table.diagnosticsVendor)},
+        {"diagnostics_names", asJson(table.diagnosticsNames)},
+        {"diagnostics_camera_pids", asJson(table.diagnosticsCameraPids)},
+        {"diagnostics_audio_pids", asJson(table.diagnosticsAudioPids)},
+        {"blacklistedPids", asJson(table.blacklistedPids)},
+    };
+}
+
+// One line for each key whose field does not hold what `expected` has under it; empty when all do.
+QString differences(const DeviceInfoTable& table, const QJsonObject& expected)
+{
+    const QJsonObject read = contents(table);
+    QStringList lines;
+    for (const QString& key : read.keys()) {
+        // Compared as JSON text, in which a null and an empty QString are the same.
+        const QByteArray actual = json(QJsonObject{{key, read.value(key)}});
+        const QByteArray wanted = json(QJsonObject{{key, expected.value(key)}});
+        if (actual != wanted)
+            lines << QStringLiteral("read %1, expected %2").arg(QString::fromUtf8(actual), QString::fromUtf8(wanted));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -172,6 +235,21 @@
             QVERIFY(!names->isEmpty());
             QVERIFY(!names->contains(QString()));
         }
+    }
+
+    // With every key in place, each field holds what its key gives, down to the order of a list.
+    void completeDocument()
+    {
+        const DeviceInfoLoad loaded = DeviceInfoTable::parse(json(completeTable()));
+        QVERIFY2(loaded.table, qPrintable(loaded.fatal));
+        QCOMPARE(loaded.fatal, QString());
+        // A text, a list and a family read straight from their fields, so that the test does not
+        // rest on contents() alone.
+        QCOMPARE(loaded.table->bootloaderId, QStringLiteral("7c1a:4061"));
+        QCOMPARE(loaded.table->minorVersionPids, (QStringList{"407d", "407b"}));
+        QCOMPARE(loaded.table->barFamilies.value("OTHER"), (QStringList{"4068", "4060"}));
+        const QString wrong = differences(*loaded.table, completeTable());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Each row changes one key of completeTable(). An empty fatal means the table must still load,
@@ -250,7 +328,7 @@
     }
 
     // Checks both that the changed key ends up empty and that the loss does not spread to the rest
-    // of the table.
+    // of the table, whose contents stay as given.
     void keys()
     {
         QFETCH(QString, key);
@@ -274,49 +352,20 @@
         QCOMPARE(bool(loaded.table), fatal.isEmpty());
         if (!loaded.table)
             return;
-        // The key's list is empty, every other one as given.
-        const DeviceInfoTable& table = *loaded.table;
-        // Maps each JSON key to the size of the field it fills, so a value stored in the wrong
-        // field shows up when the sizes differ.
-        const QMap<QString, qsizetype> sizes{
-            {"supported_vids", table.supportedVids.size()}, {"supported_pids", table.supportedPids.size()},
-            {"recovery_pids", table.recoveryPids.size()},   {"display_names", table.displayNames.size()},
-            {"pairing_pids", table.pairingPids.size()},     {"camera_only_pids", table.cameraOnlyPids.size()},
-            {"ignore_uac_pids", table.ignoreUacPids.size()},
-            {"bar_families", table.barFamilies.size()},     {"camera_image_families", table.cameraImageFamilies.size()},
-            {"audio_only_bar_pids", table.audioOnlyBarPids.size()},
-            {"fencing_pids", table.fencingPids.size()},     {"minor_version_pids", table.minorVersionPids.size()},
-            {"fixed_audio_source_pids", table.fixedAudioSourcePids.size()},
-            {"fixed_audio_source_names", table.fixedAudioSourceNames.size()},
-            {"people_count_names", table.peopleCountNames.size()},
-            {"bin_firmware_only_names", table.binFirmwareOnlyNames.size()},
-            {"bar_names", table.barNames.size()},           {"bootloader_id", table.bootloaderId.size()},
-            {"audio_update_vid_pid", table.audioUpdateVidPid.size()},
-            {"diagnostics_vendor", table.diagnosticsVendor.size()},
-            {"diagnostics_names", table.diagnosticsNames.size()},
-            {"diagnostics_camera_pids", table.diagnosticsCameraPids.size()},
-            {"diagnostics_audio_pids", table.diagnosticsAudioPids.size()},
-            {"blacklistedPids", table.blacklistedPids.size()},
-        };
-        const QJsonObject complete = completeTable();
+        QJsonObject expected = completeTable();
         // Both key lists come sorted, so they can be compared directly. This fails when a key is
-        // added to completeTable() without an entry in the map above, which would otherwise leave
-        // its field unchecked.
-        QCOMPARE(sizes.keys(), complete.keys());
-        // A list or map by its entries, a text by its characters.
-        const auto sizeOf = [](const QJsonValue& given) -> qsizetype {
-            // For example, bar_families counts 1 because it holds one family, though that family
-            // has two products, and bootloader_id "7c1a:4061" counts 9.
-            return given.isArray() ? given.toArray().size()
-                                   : given.isObject() ? given.toObject().size() : given.toString().size();
-        };
-        for (auto it = sizes.begin(); it != sizes.end(); ++it) {
-            // With bar_families removed, its size must be 0 while camera_image_families stays at
-            // 1, although it names a family that is no longer there: parsing does not filter one
-            // list by another.
-            const qsizetype expected = it.key() == key ? 0 : sizeOf(complete.value(it.key()));
-            QCOMPARE(it.value(), expected);
-        }
+        // added to completeTable() without an entry in contents(), which would otherwise leave its
+        // field unchecked.
+        QCOMPARE(contents(*loaded.table).keys(), expected.keys());
+        // The key's entry is empty, every other one as given. With bar_families removed,
+        // camera_image_families still names a family that is no longer there: parsing does not
+        // filter one list by another.
+        const QJsonValue given = expected.value(key);
+        expected.insert(key, given.isArray()    ? QJsonValue(QJsonArray())
+                             : given.isObject() ? QJsonValue(QJsonObject())
+                                                : QJsonValue(QString()));
+        const QString wrong = differences(*loaded.table, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void unusableDocuments_data()
@@ -368,6 +417,53 @@
         QCOMPARE(loaded.table->cameraOnlyPids, (QStringList{"407b", "", ""}));
         // An empty name found in the table is the name.
         QCOMPARE(loaded.table->displayName("7c1a", "407b", "Norva Kato 280 Camera"), QString(""));
+    }
+
+    // One row for each key that holds a list or a map; a key that holds one text has no elements.
+    void mixedElements_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("given");
+        QTest::addColumn<QJsonValue>("read");
+
+        const QJsonObject complete = completeTable();
+        for (const QString& key : complete.keys()) {
+            const QJsonValue value = complete.value(key);
+            if (value.isArray()) {
+                QJsonArray given = value.toArray();
+                QJsonArray read = given;
+                given << 4064 << QJsonObject();
+                read << QString() << QString();
+                QTest::addRow("%s", qPrintable(key)) << key << QJsonValue(given) << QJsonValue(read);
+            } else if (value.isObject()) {
+                QJsonObject given = value.toObject();
+                QJsonObject read = given;
+                // The elements of a family are those of its product list.
+                if (key == QLatin1String("bar_families")) {
+                    given.insert("MIXED", QJsonArray{"4070", 4064});
+                    read.insert("MIXED", QJsonArray{"4070", QString()});
+                } else {
+                    given.insert("407e", 280);
+                    read.insert("407e", QString());
+                }
+                QTest::addRow("%s", qPrintable(key)) << key << QJsonValue(given) << QJsonValue(read);
+            }
+        }
+    }
+
+    // An element that is not a string is kept as an empty one, and no other entry changes.
+    void mixedElements()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, given);
+        QFETCH(QJsonValue, read);
+        QJsonObject object = completeTable();
+        object.insert(key, given);
+        const DeviceInfoLoad loaded = DeviceInfoTable::parse(json(object));
+        QVERIFY2(loaded.table, qPrintable(loaded.fatal));
+        object.insert(key, read);
+        const QString wrong = differences(*loaded.table, object);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void displayNames_data()
